The tests of the lossless JPEG turn and of the save built on it use only 4:2:0 photos, whose blocks are 16 x 16. Whether a turn is exact depends on the block size, and that changes with the chroma sampling, so a mistake for 4:4:4, 4:2:2 or greyscale files would go unnoticed. Please let the camera-like test photo be made in those samplings too, and cover which turns are accepted or refused for them, that accepted turns lose nothing, and that a 4:2:2 file turned by a save can be turned back. Existing cases must stay.

CameraLikeJpeg builds its photo with EncodeJpeg at quality 80 and wraps the result in EXIF, ICC, XMP and comment segments. Its comment says what this means: the JPEG is 4:2:0, so its blocks are 16 x 16. The function takes a size, a byte order and an orientation, but no sampling. A test that wants a 4:4:4, 4:2:2 or greyscale photo with camera metadata therefore has no way to ask for one.

That matters because the rule under test is about block size. TurnJpegLosslessly promises to refuse a turn when it would move a partial edge block to a leading edge. A 4:4:4 or greyscale JPEG has 8 x 8 blocks and a 4:2:2 one has blocks 16 wide and 8 high. The same image size can therefore be turnable in one sampling and not in another, and no present case pins that down.

The present table of partial edges is also weaker than it looks for 4:2:0 itself. Its partial sizes are 60, 45, 57 and 33, and none of them is a multiple of 8 either. A rule that wrongly assumed 8 x 8 blocks would give the same sixteen answers as the right one. The save test does have a 64 x 40 source, where 40 is two and a half blocks of 16, but that covers only one turn and only the height.

The sampling has to enter where the photo is made. EncodeJpeg takes an image and a quality and offers no choice of sampling, and a test has no business asking the program for one. The file already calls the turbojpeg library directly, so a small test encoder can use tjCompress2 from the same library. It hands over the pixels as packed RGB bytes taken with PixelRed, PixelGreen and PixelBlue. That avoids depending on the byte order of the 32-bit Pixel in memory.

CameraLikeJpeg then takes the sampling as a last parameter that defaults to 4:2:0. For that default I keep calling EncodeJpeg instead of moving everything to the new encoder. The existing four-argument calls keep the bytes they get today, and their photos still come from the program's own encoder. The encoder for the other samplings returns an optional and the caller takes value(), as it does for EncodeJpeg, so a failed compression throws instead of producing a truncated photo.

Each sampling is a small value holding a name and the library's constant. The constants alone would compile just as well, but a failing case would then report a bare enum number. With the name, a failure in the table says 4:2:2, the size and the turn.

The table of partial edges gains a sampling per row. The four present rows keep their sizes and expectations as 4:2:0 rows. The expectations for the new rows follow from the comments already there: a partial right edge is moved by 180 and 270 degrees, and a partial bottom edge by 90 and 180. So one turn needs a whole number of blocks in the height, three turns need it in the width, and two turns need both.

Take 56 x 40 as an example. Today the size can only be tried as 4:2:0, and the table does not try it. With 16 x 16 blocks both sides have half a block left over, so only zero turns is accepted. As 4:4:4 or greyscale, 56 is seven blocks and 40 is five, so all four answers are true. As 4:2:2 the width is three and a half blocks and the height five, so zero and one turn are accepted and two and three are refused. One size thus gives three different rows, and a hard-coded block size cannot satisfy them all.

Accepting a turn is only half of the promise, because the turn must also be exact. The present loop checks only has_value(). I want every accepted turn in that table to be turned back by 4 - turns and decoded, with a channel difference of 0 from the source. The way back is always allowed: the side that had to be whole for the first turn is also the one that has to be whole for its inverse. For the 60 x 48 row, one turn gives 48 x 60, and three more turns then need only the width of 48 to be whole.

I deliberately do not compare a turned 4:2:2 photo with the pixels of a rotated image. After a quarter turn its chroma is halved down the columns instead of along the rows, and a decoder may interpolate the two directions differently. Any tolerance I chose would be a guess about the decoder. Comparing files that hold the same blocks in the same sampling needs no tolerance.

For the same reason, two quarter turns are compared with one half turn in each sampling. At 64 x 48 both sides are whole in all four samplings, so nothing may be refused. The quarter turn must decode 48 wide, and the second turn must read 48 as its source width. The two routes must then decode identically. This also exercises the 4:2:2 file in the state where its blocks are 8 wide and 16 high.

The save has the same dependence on block size, so its cases grow too. At 64 x 44, a rotation of 1 must give nothing for 4:4:4, 4:2:2 and greyscale, because 44 is five and a half blocks of 8. At 64 x 40, the size the present table refuses as 4:2:0, the same rotation must give a file in these three samplings, because 40 is exactly five blocks. The refusal and the acceptance together stop a save that always falls back to re-encoding from passing.

The most delicate case is a file that an earlier save has already turned. A 4:2:2 source of 56 x 40 saved at rotation 1 stores 40 x 56 with blocks of 8 x 16. Turning on to rotation 2 moves the bottom edge, and 56 is three and a half blocks of 16, so it must be refused. Going back to rotation 0 needs only the width of 40 to be whole in blocks of 8, so it must succeed and decode exactly as the source does. Code that kept using the 16 x 8 block of the first file would get both answers wrong.

I leave the marker order out of the new cases, since the segments around the photo do not depend on its sampling. The new expectations rest on the documented contract of TurnJpegLosslessly and TurnedJpegForSave, and on the block sizes that the JPEG samplings define. The implementation probably leaves the block size to the library, but I still have to confirm that by running the tests. Should a new case fail, that would point to a real gap in the program and not to a reason to relax the case.

@@ -29,11 +29,48 @@
 
 constexpr int kNone = -1;  // what ReadExifRotation gives for no tag or a mirrored orientation
 
-// A photo's JPEG (4:2:0, so 16 x 16 blocks) as a camera writes it: EXIF first (its orientation
-// in the first IFD; the thumbnail's IFD after it says 6 whatever the image's says), then an
-// ICC profile, XMP and a comment.
-Bytes CameraLikeJpeg(int width, int height, bool bigEndian, unsigned orientation) {
-  const Bytes encoded = EncodeJpeg(testing::MakePhotoLikeImage(width, height, 3), 80).value();
+// A chroma sampling; the size of a JPEG's blocks, the unit of a lossless turn, follows from it.
+struct Sampling {
+  const char* name;
+  int value;  // the library's TJSAMP constant
+};
+
+constexpr Sampling k444 = {"4:4:4", TJSAMP_444};        // 8 x 8 blocks
+constexpr Sampling k422 = {"4:2:2", TJSAMP_422};        // 16 x 8
+constexpr Sampling k420 = {"4:2:0", TJSAMP_420};        // 16 x 16
+constexpr Sampling kGrey = {"greyscale", TJSAMP_GRAY};  // 8 x 8
+
+// The image as a JPEG of the given sampling, by the library directly: EncodeJpeg offers no
+// choice of it.
+std::optional<Bytes> EncodeWithSampling(const Image& image, const Sampling& sampling) {
+  Bytes rgb;
+  rgb.reserve(image.PixelCount() * 3);
+  for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+    const Pixel pixel = image.Pixels()[i];
+    rgb.push_back(std::uint8_t(PixelRed(pixel)));
+    rgb.push_back(std::uint8_t(PixelGreen(pixel)));
+    rgb.push_back(std::uint8_t(PixelBlue(pixel)));
+  }
+  tjhandle handle = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  const int result = tjCompress2(handle, rgb.data(), image.Width(), 0, image.Height(), TJPF_RGB,
+                                 &out, &size, sampling.value, 80, 0);
+  std::optional<Bytes> encoded;
+  if (result == 0) encoded.emplace(out, out + size);
+  tjFree(out);
+  tjDestroy(handle);
+  return encoded;
+}
+
+// A photo's JPEG (4:2:0, so 16 x 16 blocks, unless another sampling is given) as a camera
+// writes it: EXIF first (its orientation in the first IFD; the thumbnail's IFD after it says 6
+// whatever the image's says), then an ICC profile, XMP and a comment.
+Bytes CameraLikeJpeg(int width, int height, bool bigEndian, unsigned orientation,
+                     const Sampling& sampling = k420) {
+  const Image photo = testing::MakePhotoLikeImage(width, height, 3);
+  const Bytes encoded = sampling.value == TJSAMP_420 ? EncodeJpeg(photo, 80).value()
+                                                     : EncodeWithSampling(photo, sampling).value();
   const std::vector<ExifEntry> image = {{0x010F, 5}, {kOrientationTag, orientation}, {0x0128, 2}};
   const std::vector<ExifEntry> thumbnail = {{0x0103, 6}, {kOrientationTag, 6}};
   const Bytes icc =
@@ -109,6 +146,24 @@
   }
 }
 
+// A quarter turn swaps the sides of a 4:2:2 file's blocks (16 x 8 to 8 x 16); a second one
+// swaps them back.
+TEST(TurnJpegLosslessly, TwoQuarterTurnsMakeAHalfTurnInEachSampling) {
+  for (const Sampling& sampling : {k444, k422, k420, kGrey}) {
+    SCOPED_TRACE(sampling.name);
+    const Bytes source = CameraLikeJpeg(64, 48, true, 1, sampling);
+    const std::optional<TurnedJpeg> quarter = TurnJpegLosslessly(source, 1);
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(Decoded(quarter->bytes).Width(), 48);
+    const std::optional<TurnedJpeg> half = TurnJpegLosslessly(quarter->bytes, 1);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->sourceWidth, 48);
+    EXPECT_EQ(MaxChannelDifference(Decoded(half->bytes),
+                                   Decoded(TurnJpegLosslessly(source, 2)->bytes)),
+              0);
+  }
+}
+
 // The same blocks written as a progressive JPEG, by the library directly.
 Bytes Progressive(const Bytes& baseline) {
   tjhandle handle = tjInitTransform();
@@ -144,20 +199,42 @@
 // than trimmed or left with an unturned edge.
 TEST(TurnJpegLosslessly, APartialEdgeThatWouldMoveRefusesTheTurn) {
   struct Case {
+    Sampling sampling;
     int width, height;
     bool turns[4];
   };
   const Case cases[] = {
-      {64, 48, {true, true, true, true}},
-      {60, 48, {true, true, false, false}},  // partial right edge: 180 and 270 move it
-      {64, 45, {true, false, false, true}},  // partial bottom edge: 90 and 180 move it
-      {57, 33, {true, false, false, false}},
+      {k420, 64, 48, {true, true, true, true}},
+      {k420, 60, 48, {true, true, false, false}},  // partial right edge: 180 and 270 move it
+      {k420, 64, 45, {true, false, false, true}},  // partial bottom edge: 90 and 180 move it
+      {k420, 57, 33, {true, false, false, false}},
+      // Multiples of 8: whole blocks or half ones, as the sampling has it.
+      {k420, 56, 48, {true, true, false, false}},
+      {k420, 64, 40, {true, false, false, true}},
+      {k420, 56, 40, {true, false, false, false}},
+      {k422, 64, 40, {true, true, true, true}},
+      {k422, 56, 40, {true, true, false, false}},
+      {k422, 64, 44, {true, false, false, true}},
+      {k444, 56, 40, {true, true, true, true}},
+      {k444, 60, 40, {true, true, false, false}},
+      {k444, 56, 44, {true, false, false, true}},
+      {kGrey, 56, 40, {true, true, true, true}},
+      {kGrey, 57, 40, {true, true, false, false}},
+      {kGrey, 56, 33, {true, false, false, true}},
   };
   for (const Case& c : cases) {
-    const Bytes source = CameraLikeJpeg(c.width, c.height, true, 1);
+    const Bytes source = CameraLikeJpeg(c.width, c.height, true, 1, c.sampling);
+    const Image original = Decoded(source);
     for (int turns = 0; turns < 4; ++turns) {
-      EXPECT_EQ(TurnJpegLosslessly(source, turns).has_value(), c.turns[turns])
-          << c.width << "x" << c.height << " turned " << turns;
+      SCOPED_TRACE(::testing::Message() << c.sampling.name << " " << c.width << "x" << c.height
+                                        << " turned " << turns);
+      const std::optional<TurnedJpeg> turned = TurnJpegLosslessly(source, turns);
+      EXPECT_EQ(turned.has_value(), c.turns[turns]);
+      if (!turned) continue;
+      // A turn that is made is exact, the partial edge that stays behind included.
+      const std::optional<TurnedJpeg> back = TurnJpegLosslessly(turned->bytes, 4 - turns);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(MaxChannelDifference(Decoded(back->bytes), original), 0);
     }
   }
 }
@@ -205,12 +282,20 @@
   const Case cases[] = {
       {"another size than the image decoded", source, 48, 64},
       {"a partial edge block to move", CameraLikeJpeg(64, 40, true, 1), 64, 40},
+      {"a partial 4:4:4 block to move", CameraLikeJpeg(64, 44, true, 1, k444), 64, 44},
+      {"a partial 4:2:2 block to move", CameraLikeJpeg(64, 44, true, 1, k422), 64, 44},
+      {"a partial greyscale block to move", CameraLikeJpeg(64, 44, true, 1, kGrey), 64, 44},
       {"a cut file", Bytes(source.begin(), source.end() - 100), 64, 48},
       {"a PNG", EncodePng(testing::MakeGradientImage(64, 48, 24), 24).value(), 64, 48},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(TurnedJpegForSave(c.bytes, 1, 0, c.width, c.height)) << c.what;
   EXPECT_TRUE(TurnedJpegForSave(source, 1, 0, 64, 48));
+  // The height refused at 4:2:0 is a whole number of blocks in the other samplings.
+  for (const Sampling& sampling : {k444, k422, kGrey}) {
+    const Bytes whole = CameraLikeJpeg(64, 40, true, 1, sampling);
+    EXPECT_TRUE(TurnedJpegForSave(whole, 1, 0, 64, 40)) << sampling.name;
+  }
 }
 
 // After a save that turned the file a quarter, it stores the image decoded at open the other
@@ -231,5 +316,22 @@
   EXPECT_FALSE(TurnedJpegForSave(second, 1, 0, 64, 48));
 }
 
+// A save that turned a 4:2:2 file a quarter left it with blocks of 8 x 16, not 16 x 8; what
+// the next save can do follows from those.
+TEST(TurnedJpegForSave, A422FileAnEarlierSaveTurnedIsJudgedByItsTurnedBlocks) {
+  const Bytes source = CameraLikeJpeg(56, 40, true, 1, k422);
+  const std::optional<Bytes> first = TurnedJpegForSave(source, 1, 0, 56, 40);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Decoded(*first).Width(), 40);
+  EXPECT_EQ(Decoded(*first).Height(), 56);
+  // R again (at 2) would move the bottom edge, half a block of 16.
+  EXPECT_FALSE(TurnedJpegForSave(*first, 2, 1, 56, 40));
+  // Shift+R (at 0) moves the right edge, a whole block of 8: the original again.
+  const std::optional<Bytes> back = TurnedJpegForSave(*first, 0, 1, 56, 40);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(MaxChannelDifference(Decoded(*back), Decoded(source)), 0);
+  EXPECT_EQ(ReadExifRotation(*back), 0);
+}
+
 }  // namespace
 }  // namespace vexlor
